`ETTagStorageWriter::outcomes()` tells callers, storage by storage, what a write did, but the ExifTool writer tests never look at it. A wrong status, a lost reason or a shuffled order would go unnoticed. Please cover it with real writes: files and a folder that change, a storage without edits, a clear with nothing to clear, a damaged file beside a good one, the locked file, and a minor error, both refused and ignored. The outcomes must follow the order of the storages, and a failed check should print readable names and statuses.

The writer reports its work in two ways. It either returns or throws, and it also leaves one `FileOutcome` per storage behind `outcomes()`, with a status, a reason and a list of warnings. The real-write tests use only the first way. They check the files and the exception, and nothing asks the writer which file it believes it wrote. That list is what an application would probably show after saving many photos, so it deserves the same coverage as the bytes.

Part of the cause sits in the fixture. Its `write` helper is `static void`: it builds settings, runs `ETTagStorageWriter(settings).write()` on a temporary and lets the temporary die. By the time a test regains control, the outcomes are gone. A test that wanted them would have to construct its own writer, and the tests that go through the helper have no way to ask.

I therefore make `write` keep the writer in a named variable and return a copy of its outcomes. Its parameters stay the same, and a call that ignores the result still compiles, so the tests that only care about the file need no attention. I considered storing the last outcomes in a member of the fixture, but the helper is static and hidden state between two writes in one test is easy to misread. A return value ties the outcomes to the call that produced them.

A failing write can't return anything through that helper, because `write()` throws `ETOutputException` first. For that case I want a second static helper, `writeFailing`, which expects the exception and then reads the outcomes from the writer, which is still alive. `EXPECT_THROW` is enough here, because it reports both a write that succeeds and one that throws another type. The detailed check of the exception stays with the locked-file test.

Comparing `FileOutcome` values directly would make poor failure messages. The struct is declared without an equality operator, and a scoped enum prints as a number or raw bytes, which helps nobody. So I turn each outcome into a text made of the file name, a colon and the status, and compare the texts with `ElementsAre`, which this file already uses. One matcher then checks the count, the order, the file and the status together. For example, a `written` outcome for a path ending in `changed.jpg` becomes "changed.jpg: written".

The order is the part most likely to break quietly. I know from `splitStorages` that the files share the first batch while each folder gets a later batch of its own, so the order of the work differs from the order of the storages. The new success test puts the folder `shoot` first and three files after it. If the outcomes followed the batches, "shoot: written" would come last; the documented contract puts it first, and the test says so.

The same test separates the two meanings of `unchanged`. `unedited.jpg` has no written values, so there is nothing to send for it. `nothing-to-clear.jpg` asks for `EXIF:Artist` to be cleared in a fresh JPEG that has no artist, so ExifTool has a record to process but finds nothing to change. Both must read `unchanged`, and the bytes of the second must equal those taken before the write. None of the four outcomes may carry a reason, since nothing failed.

Statuses alone could be right while the files are wrong, so I also read `EXIF:Artist` back for the two changed sources. The photo inside `shoot` must hold "folder" and `changed.jpg` must hold "file". Different values also show that the folder's record did not spill over to the single file, or the other way round.

For a failure within a run of several files I use `broken.jpg`, a file with the text "not an image" in it. ExifTool can't write that as a JPEG, and it doesn't depend on permissions, so the test needs no guard and no skip. With the storages in the order good, broken, unedited, the expected texts are "good.jpg: written", "broken.jpg: failed" and "unedited.jpg: unchanged". The good file comes first on purpose: the writer's contract says that files before the failing one may have changed, and I would rather not rest the test on what happens to an edited file after it.

The reason of the failed outcome must not be empty, but I don't compare its text. The wording belongs to ExifTool and probably varies between its versions, so an exact match would break for no fault of the writer. The other check on that file is that its bytes are unchanged. For the good file the artist is read back, which proves that `written` is true even though the call as a whole throws.

Minor errors need their own case, because the same file goes from failure to success on one setting. `makeJPEGWithMinorExifDefect` already provides a JPEG that ExifTool reads but refuses to write EXIF into unless it is told to ignore minor errors. Without the setting, the expected text is "minor.jpg: failed", with a reason and the bytes as before. With `setIgnoreMinorErrors(true)` the same storage gives "minor.jpg: written", the artist reads "Changed", and `warnings` holds something, because an error passed over should still be reported.

The locked-file test already has everything but the outcome. At present it calls `write` inside the `try` block and loses the writer with the exception. I build the settings and the writer before the `try`, with the same end handler, so that the writer outlives the throw. The checks on `details()` and on the missing "end" event stay, and "locked.jpg: failed" joins them. I don't require a reason there, since how ExifTool words a refusal by the file system still has to be checked on each platform.

The JPEG round trip is the simplest place to show the returned value in use. It keeps its start and end handlers and its progress check, and now also expects "photo.jpg: written" after the two events. That test writes many kinds of values at once, a clear among them, so it is a good check that such a mixture is still reported as one changed file.

I leave out two things whose expected values I can't derive from the contract. One is the status of a storage that writes only Finder resources, where both `written` and `unchanged` could be argued. The other is the state after the import file can't be made, when no run takes place. Guessing there would fix an accident in place as if it were a promise. What I do pin down follows from the documented meaning of each status, so these checks should hold with the writer as it stands.

@@ -34,6 +34,8 @@
 using test::edited;
 using test::fileBytes;
 using test::originalValue;
+using WriteOutcome = ETTagStorageWriter::FileOutcome;
+
 TagName name(std::string_view raw) {
     return test::tagName(raw);
 }
@@ -50,6 +52,22 @@
 
 ordered_json recordOf(const TagStorage& storage, ETTagStorageWriter::Settings settings = {}) {
     return ETTagStorageWriter(std::move(settings)).importRecord(storage).value_or(ordered_json());
+}
+
+// "NAME: STATUS" for each outcome of a write, in their order: texts, so that a failed check shows them.
+std::vector<std::string> summaryOf(const std::vector<WriteOutcome>& outcomes) {
+    std::vector<std::string> lines;
+    for (const WriteOutcome& outcome : outcomes) {
+        std::string status;
+        switch (outcome.status) {
+        case WriteOutcome::Status::written: status = "written"; break;
+        case WriteOutcome::Status::unchanged: status = "unchanged"; break;
+        case WriteOutcome::Status::failed: status = "failed"; break;
+        case WriteOutcome::Status::unknown: status = "unknown"; break;
+        }
+        lines.push_back(outcome.url.filename().string() + ": " + status);
+    }
+    return lines;
 }
 
 // --- Import records
@@ -136,11 +154,21 @@
         EXPECT_TRUE(fs::is_empty(temporary.path())) << "temporary files are removed";
     }
 
-    static void write(std::vector<TagStorage> storages,
-                      const std::function<void(ETTagStorageWriter::Settings&)>& configure = {}) {
+    // Writes the storages and gives what the writer tells about each.
+    static std::vector<WriteOutcome>
+    write(std::vector<TagStorage> storages,
+          const std::function<void(ETTagStorageWriter::Settings&)>& configure = {}) {
         ETTagStorageWriter::Settings settings(std::move(storages));
         if (configure) configure(settings);
-        ETTagStorageWriter(settings).write();
+        ETTagStorageWriter writer(settings);
+        writer.write();
+        return writer.outcomes();
+    }
+    // The same for a write that ExifTool must refuse, at least for one file.
+    static std::vector<WriteOutcome> writeFailing(std::vector<TagStorage> storages) {
+        ETTagStorageWriter writer{ETTagStorageWriter::Settings(std::move(storages))};
+        EXPECT_THROW(writer.write(), ETOutputException);
+        return writer.outcomes();
     }
     // Reads the file, edits it and writes it back.
     static void writeEdits(const fs::path& path, const std::map<std::string, std::string>& values,
@@ -183,7 +211,7 @@
     };
     edit(storage, values);
     std::vector<std::string> events;
-    write({storage}, [&](ETTagStorageWriter::Settings& settings) {
+    const auto outcomes = write({storage}, [&](ETTagStorageWriter::Settings& settings) {
         settings.setOnStartHandler([&](ETTagStorageWriter&) { events.push_back("start"); });
         settings.setOnEndHandler([&](ETTagStorageWriter& writer) {
             events.push_back("end");
@@ -191,6 +219,7 @@
         });
     });
     EXPECT_THAT(events, ElementsAre("start", "end"));
+    EXPECT_THAT(summaryOf(outcomes), ElementsAre("photo.jpg: written"));
 
     test::Values expected{{"XMP:Creator", "Keep"}}; // tags not written stay
     for (const auto& [raw, value] : values)
@@ -275,17 +304,72 @@
     test::Unwritable guard(locked);
     if (!guard.ok()) GTEST_SKIP() << "cannot make a file unwritable on this volume";
     std::vector<std::string> events;
+    ETTagStorageWriter::Settings settings({storage});
+    settings.setOnEndHandler([&](ETTagStorageWriter&) { events.push_back("end"); });
+    ETTagStorageWriter writer(settings);
     try {
-        write({storage}, [&](ETTagStorageWriter::Settings& settings) {
-            settings.setOnEndHandler([&](ETTagStorageWriter&) { events.push_back("end"); });
-        });
+        writer.write();
         ADD_FAILURE() << "the write should fail";
     } catch (const ETOutputException& e) {
         EXPECT_FALSE(e.details().empty());
     }
     EXPECT_TRUE(events.empty()) << "no end after a failure";
+    EXPECT_THAT(summaryOf(writer.outcomes()), ElementsAre("locked.jpg: failed"));
     EXPECT_EQ(fileBytes(locked), before);
     EXPECT_EQ(fs::last_write_time(locked), modified) << "Finder resources aren't written after a failure";
+}
+
+// Outcomes come in the storages' order, though a folder's batch runs after the files'. A storage
+// without edits and a clear of a tag the file doesn't hold both leave their file unchanged.
+TEST_F(ETWriter, OutcomesFollowTheStoragesAndTellWhatChanged) {
+    const fs::path inside = test::makeJPEG(folder.makeSubfolder("shoot") / "inside.jpg");
+    const fs::path changed = test::makeJPEG(folder / "changed.jpg");
+    const fs::path unedited = test::makeJPEG(folder / "unedited.jpg");
+    const fs::path nothingToClear = test::makeJPEG(folder / "nothing-to-clear.jpg");
+    const std::string before = fileBytes(nothingToClear);
+
+    const auto outcomes = write({edited(folder / "shoot", {{"EXIF:Artist", "folder"}}),
+                                 edited(changed, {{"EXIF:Artist", "file"}}), edited(unedited, {}),
+                                 edited(nothingToClear, {{"EXIF:Artist", ""}})});
+    EXPECT_THAT(summaryOf(outcomes), ElementsAre("shoot: written", "changed.jpg: written",
+                                                 "unedited.jpg: unchanged", "nothing-to-clear.jpg: unchanged"));
+    for (const WriteOutcome& outcome : outcomes)
+        EXPECT_EQ(outcome.reason, "") << outcome.url;
+    EXPECT_EQ(test::exifToolValue(inside, "EXIF:Artist"), "folder");
+    EXPECT_EQ(test::exifToolValue(changed, "EXIF:Artist"), "file");
+    EXPECT_EQ(fileBytes(nothingToClear), before);
+}
+
+TEST_F(ETWriter, ADamagedFileIsToldApartFromTheOthersOfItsWrite) {
+    const fs::path good = test::makeJPEG(folder / "good.jpg");
+    const fs::path broken = folder / "broken.jpg";
+    std::ofstream(broken) << "not an image";
+    const fs::path unedited = test::makeJPEG(folder / "unedited.jpg");
+
+    const auto outcomes = writeFailing({edited(good, {{"EXIF:Artist", "x"}}),
+                                        edited(broken, {{"EXIF:Artist", "x"}}), edited(unedited, {})});
+    ASSERT_THAT(summaryOf(outcomes),
+                ElementsAre("good.jpg: written", "broken.jpg: failed", "unedited.jpg: unchanged"));
+    EXPECT_NE(outcomes[1].reason, "");
+    EXPECT_EQ(test::exifToolValue(good, "EXIF:Artist"), "x") << "written, though the write failed";
+    EXPECT_EQ(fileBytes(broken), "not an image");
+}
+
+TEST_F(ETWriter, AMinorErrorFailsTheFileUnlessItIsIgnored) {
+    const fs::path jpeg = test::makeJPEGWithMinorExifDefect(folder / "minor.jpg");
+    const std::string before = fileBytes(jpeg);
+    const TagStorage storage = edited(jpeg, {{"EXIF:Artist", "Changed"}});
+
+    const auto refused = writeFailing({storage});
+    ASSERT_THAT(summaryOf(refused), ElementsAre("minor.jpg: failed"));
+    EXPECT_NE(refused.front().reason, "");
+    EXPECT_EQ(fileBytes(jpeg), before);
+
+    const auto ignored = write(
+        {storage}, [](ETTagStorageWriter::Settings& settings) { settings.setIgnoreMinorErrors(true); });
+    ASSERT_THAT(summaryOf(ignored), ElementsAre("minor.jpg: written"));
+    EXPECT_FALSE(ignored.front().warnings.empty()) << "the error passed over is still told";
+    EXPECT_EQ(test::exifToolValue(jpeg, "EXIF:Artist"), "Changed");
 }
 
 // Text the import file can't hold, and an import file that can't be made, stop the write before
